The transfer progress tests leave part of the declared behaviour unchecked. The check that clearing empties the transfer type proves little, because no type was set beforehand. The files-done count and the removal of a single upload are not exercised, nor are reports for an unlisted job while another download is running. For the upload progress line, only the text and a few values after a reset are checked. Please cover these cases, including bytes reported before a total is known, so that a regression in them fails a test. The existing checks must stay, and the program must not change.

The weakest check here is in ClearingNotifiesAndLeavesAFreshState. It adds a 100-byte download, starts the clock, clears the data and then expects GetTransferType to be empty. Nothing between AddDownload and ClearTransferData sets a type, so the value is most likely empty already. If ClearTransferData forgot the type altogether, this check would probably still pass.

The remedy is to give the data something to lose. I set kDownloading, read it back with GetTransferType, and report 40 bytes for LAY before clearing. With the present lines, the type is probably empty both before and after the call. With the new lines it is kDownloading before and must be empty after, so the existing final check tests an actual change.

A fresh state also means that the same job can start again. After the clear I report 60 bytes for LAY, which is exactly what the old entry still lacked. The entry is gone, so this late report must not raise a second notification. Then I add LAY again with 100 bytes and report 30. The expected values are 30 done out of 100. If the old entry had survived, AddDownload would refuse the job, and if its bytes had been carried over, the count would be above 30.

The next gap is GetFilesDone. The progress-line test sets one of two files as done and checks the percentage, but it reads the file count only through the text of the line. IQZTransferData declares the count as a value of its own, so I check it there as a number. The inputs give 2000000 bytes done, 5000000 in total, one file done and two files in total. I read the transfer type at the same place, because the line begins with it.

Those four numbers belong together, and three tests need them. I therefore put a small Figures method in the fixture that returns them as a vector in a fixed order. The alternative is a void helper with four EXPECT_EQ calls inside, but a failure would then point at the helper rather than at the test that called it. Comparing vectors keeps the caller's line and prints all the numbers at once. The two int32 counts widen to int64, so the braced return is valid.

The interface says that operations on a job without an entry do nothing. That promise matters most while another transfer is running, because a stray report could then be credited to the wrong entry. I set up a layout of 1000 bytes with a linked photo of 500, count one file as done and report 400 bytes. The figures are then 400, 1500, 1 and 2.

From that state I send the download and upload operations for OTHER, which is listed nowhere. The figures must not move, no observer may be notified, and the running download must stay listed at index 0. Checking once is not quite enough, because the values returned by the getters probably come from the last report and could hide damage inside the entry. So I send a report of zero bytes for LAY and compare again. If OTHER's 10 bytes had reached LAY's entry, this second comparison would show 410.

RemoveUpload deserves its own test next to the one for removing the only download. Uploads differ in that a second file of the same job joins the existing entry, so I use two files of 4000 and 1000 bytes. After one file and 1000 bytes are reported, the figures are 1000, 5000, 1 and 2, and the percentage is 20. IsJobDownloading must answer -1 for this job, because it looks at download entries and UP is only an upload.

Removing that entry ends the transfer early, and I expect one notification and a complete state. A late report of 4000 bytes and a second RemoveUpload for the same job must leave the notification count at 1. The second removal is worth pinning down because the list is empty by then. Code that only asks whether the list is empty after a removal would announce completion twice. I do not check the text that observers read at that moment, since this test is about the removal and the count.

The per-job record gets one test without a session. CQZTransferProgress has two file counters that are plain sums, so totals of 1 and 2 give 3, and two files done give 2. Bytes behave differently, because they may never pass the total. Reporting 50 bytes while the total is still 0 therefore leaves 0 done, and adding a total of 100 afterwards does not bring the 50 back. That follows from the rule in the header, but it is easy to break by moving the limit into the getter.

The upload line test goes through its cases and compares only the finished text. The text rounds, so it cannot show whether the values behind it were stored exactly. In the long.indd case, a speed of 1023 appears as 0 KB/s, and any speed below 1024 would give the same line. Reading GetSpeed back must give 1023. I read the file name, both byte counts and the elapsed seconds in the same loop, so each case checks them without another table.

SetProgressText is documented as replacing the line without publishing it. I replace the line with a plain word, confirm that it is returned, and confirm that the bytes done are still those of the last case. BuildProgressText must then produce that case's expected line again. This separates the stored values from the text made of them. I do not test the missing publication, because these lines have nothing that listens to the panels' notification line.

After ResetProgress, the present lines check the file name and the total. I extend that to the bytes done, the speed and the elapsed seconds. These checks carry weight because the last case leaves all three at values other than zero, the smallest being 59 seconds. I leave out the text after a reset, since the interface does not say whether a reset also empties the line, and a test should not settle that by accident.

All of this stays inside the test code, and each existing expectation remains as it is. The new expectations rest on what the interfaces state or on arithmetic from the inputs. The one that leans most on inference is that ClearTransferData empties a type that was really set. The test's own name and its last check already claim that, so if it fails, the failure points at a real defect. No new header is needed, because the file already uses vectors and strings throughout.

@@ -93,6 +93,12 @@
   // The subject was given the address of a fixture member, so the observer is detached before the
   // fixture is destroyed.
   void TearDown() override { subject_->DetachObserver(&observer_, kQZMTransferProgressMsg); }
+
+  // The figures of the last report in one value, so that a failed comparison prints them all: bytes
+  // done, total bytes, files done, total files.
+  std::vector<int64> Figures() {
+    return {data_->GetBytesDone(), data_->GetTotalBytes(), data_->GetFilesDone(), data_->GetTotalFiles()};
+  }
 
   InterfacePtr<IQZTransferData> data_;
   InterfacePtr<IQZJobsModel> jobs_;
@@ -125,6 +131,20 @@
   EXPECT_EQ(progress.GetBytesDone(), (int64{5} << 30) + 100);
 }
 
+TEST(TransferProgressTest, FilesAddUpAndBytesReportedBeforeATotalAreNotKept) {
+  CQZTransferProgress progress;
+  progress.AddTotalFiles(1);
+  progress.AddTotalFiles(2);
+  progress.AddFilesDone(2);
+  EXPECT_EQ(progress.GetTotalFiles(), 3);
+  EXPECT_EQ(progress.GetFilesDone(), 2);
+  // A total of zero leaves no room for these 50 bytes, and a total that comes later does not bring
+  // them back.
+  progress.AddBytesDone(50);
+  progress.AddTotalBytes(100);
+  EXPECT_EQ(progress.GetBytesDone(), 0);
+}
+
 TEST_F(TransferDataTest, DeltasAddUpToTheFileSizesAndCompletionIsNotifiedOnce) {
   qztest::HoldJobs(jobs_.get(), K2Vector<CQZJobTO>{Job("IMG", "Photo", 300000), Job("TXT", "Story", 200000)});
   // One entry covers the layout and its linked jobs: 500000 + 300000 + 200000 = 1000000 bytes in 3
@@ -240,6 +260,9 @@
   EXPECT_NE(std::find(accepted.begin(), accepted.end(), data_->GetProgressText()), accepted.end())
       << data_->GetProgressText().GetUTF8String();
   EXPECT_EQ(data_->GetPercentDone(), 40);
+  // The same values as numbers, and the type the line begins with.
+  EXPECT_EQ(Figures(), (std::vector<int64>{2000000, 5000000, 1, 2}));
+  EXPECT_EQ(data_->GetTransferType(), kDownloading);
 }
 
 TEST_F(TransferDataTest, RemainingTimeAndSpeedAtTheEdges) {
@@ -274,6 +297,35 @@
   EXPECT_FALSE(data_->IsTransferComplete());
 }
 
+TEST_F(TransferDataTest, OperationsOnAnUnlistedJobLeaveARunningDownloadAlone) {
+  qztest::HoldJobs(jobs_.get(), K2Vector<CQZJobTO>{Job("IMG", "Photo", 500)});
+  ASSERT_TRUE(data_->AddDownload(Job("LAY", "Layout", 1000, {"IMG"})));
+  data_->SetDownloadStartTime(0);
+  data_->SetTransferType(kDownloading);
+  data_->SetDownloadTransferData("LAY", 1);
+  data_->UpdateTransferData("LAY", 400);
+  const std::vector<int64> before = {400, 1500, 1, 2};
+  ASSERT_EQ(Figures(), before);
+
+  data_->SetDownloadTransferData("OTHER", 1);
+  data_->UpdateTransferData("OTHER", 10);
+  data_->RemoveDownload("OTHER");
+  data_->SetTransferData("OTHER", 1);
+  data_->AddUploadBytes("OTHER", 10);
+  data_->SetUploadName("OTHER", "Other");
+  data_->UpdateUploadTransferData("OTHER", 10);
+  data_->RemoveUpload("OTHER");
+  EXPECT_EQ(Figures(), before);
+  // A report of zero bytes reads the layout's entry again: its own counts are untouched too.
+  data_->UpdateTransferData("LAY", 0);
+  EXPECT_EQ(Figures(), before);
+  EXPECT_EQ(data_->GetCurrentItemName(), PMString("Layout"));
+  EXPECT_EQ(data_->IsJobDownloading("OTHER"), -1);
+  EXPECT_EQ(data_->IsJobDownloading("LAY"), 0);
+  EXPECT_EQ(observer_.count, 0);
+  EXPECT_FALSE(data_->IsTransferComplete());
+}
+
 TEST_F(TransferDataTest, RemovingTheOnlyDownloadCompletesIt) {
   ASSERT_TRUE(data_->AddDownload(Job("LAY", "Layout", 5000)));
   data_->SetTransferType(kDownloading);
@@ -284,6 +336,30 @@
   EXPECT_EQ(observer_.count, 1);
   EXPECT_EQ(observer_.texts.back(), kComplete);
   EXPECT_TRUE(data_->IsTransferComplete());
+}
+
+TEST_F(TransferDataTest, RemovingTheOnlyUploadCompletesIt) {
+  WriteFile(work_ / "a.indd", std::string(4000, 'a'));
+  WriteFile(work_ / "b.jpg", std::string(1000, 'b'));
+  const CQZJobTO upload = Job("UP", "Upload", 0);
+  // Both files belong to one entry, so one removal takes them both away.
+  ASSERT_TRUE(data_->AddUpload(upload, PMString((work_ / "a.indd").string())));
+  ASSERT_TRUE(data_->AddUpload(upload, PMString((work_ / "b.jpg").string())));
+  data_->SetUploadStartTime(0);
+  data_->SetTransferType(kUploading);
+  data_->SetTransferData("UP", 1);
+  data_->UpdateUploadTransferData("UP", 1000);
+  EXPECT_EQ(Figures(), (std::vector<int64>{1000, 5000, 1, 2}));
+  EXPECT_EQ(data_->GetPercentDone(), 20);
+  EXPECT_EQ(data_->IsJobDownloading("UP"), -1);  // an upload is no download
+
+  data_->RemoveUpload("UP");
+  EXPECT_EQ(observer_.count, 1);
+  EXPECT_TRUE(data_->IsTransferComplete());
+  // The entry is gone: neither a late report nor a second removal completes it again.
+  data_->UpdateUploadTransferData("UP", 4000);
+  data_->RemoveUpload("UP");
+  EXPECT_EQ(observer_.count, 1);
 }
 
 TEST_F(TransferDataTest, AFinishedDownloadLeavesARunningUploadAlone) {
@@ -371,11 +447,24 @@
   ASSERT_TRUE(data_->AddDownload(Job("LAY", "Layout", 100)));
   data_->SetDownloadStartTime(0);
   EXPECT_FALSE(data_->IsTransferComplete());
+  // The type is set and read back first, so that finding it empty below shows that it was cleared.
+  data_->SetTransferType(kDownloading);
+  EXPECT_EQ(data_->GetTransferType(), kDownloading);
+  data_->UpdateTransferData("LAY", 40);
   data_->ClearTransferData();
   EXPECT_EQ(observer_.count, 1);
   EXPECT_TRUE(data_->IsTransferComplete());
   EXPECT_EQ(data_->IsJobDownloading("LAY"), -1);
   EXPECT_EQ(data_->GetTransferType(), PMString());
+
+  // The 60 bytes the cleared entry still lacked come too late to complete it.
+  data_->UpdateTransferData("LAY", 60);
+  EXPECT_EQ(observer_.count, 1);
+  // The same job may be added again, and its count starts from zero.
+  ASSERT_TRUE(data_->AddDownload(Job("LAY", "Layout", 100)));
+  data_->UpdateTransferData("LAY", 30);
+  EXPECT_EQ(data_->GetBytesDone(), 30);
+  EXPECT_EQ(data_->GetTotalBytes(), 100);
 }
 
 TEST_F(TransferDataTest, JobsModelFindsJobsWithoutTheirSuffix) {
@@ -423,10 +512,25 @@
   for (const Case& c : cases) {
     progress->SetProgress(c.file, c.total, c.done, c.speed, c.elapsed);
     EXPECT_EQ(progress->GetProgressText().GetUTF8String(), c.expected);
-  }
+    // The values are kept as they were given; only the line rounds them.
+    EXPECT_EQ(progress->GetFileName(), PMString(c.file));
+    EXPECT_EQ(progress->GetTotalBytes(), c.total);
+    EXPECT_EQ(progress->GetBytesDone(), c.done);
+    EXPECT_EQ(progress->GetSpeed(), c.speed);
+    EXPECT_EQ(progress->GetElapsedSeconds(), c.elapsed);
+  }
+  // Replacing the line leaves the values alone, so building it again gives the last case's line.
+  progress->SetProgressText("Waiting");
+  EXPECT_EQ(progress->GetProgressText(), PMString("Waiting"));
+  EXPECT_EQ(progress->GetBytesDone(), cases.back().done);
+  progress->BuildProgressText();
+  EXPECT_EQ(progress->GetProgressText().GetUTF8String(), cases.back().expected);
   progress->ResetProgress();
   EXPECT_EQ(progress->GetFileName(), PMString());
   EXPECT_EQ(progress->GetTotalBytes(), 0);
+  EXPECT_EQ(progress->GetBytesDone(), 0);
+  EXPECT_EQ(progress->GetSpeed(), 0);
+  EXPECT_EQ(progress->GetElapsedSeconds(), 0);
 }
 
 }  // namespace
